The message box checks lean on the plain yes/no question. The button answer table asks only askYesNo and askOkCancel, and the line break cases open only a yes/no box, though their comment speaks of every box. Please check that the buttons of askYesNoSafely, askExit and askSave give the right answer, and that these windows and the info box show the right captions and stay open when the window manager closes them. The line break cases should run in all four message boxes and include a CR LF followed by a lone CR. Keep the existing checks.

The answer table describes each case with a bool named okCancel, and the test body turns it into a choice between askOkCancel and askYesNo. A bool has room for two prompts, so askYesNoSafely has no row, although it is the question that guards a pupil's work. If its two buttons were wired the wrong way round, none of the four rows would notice, because none of them opens that window.

The line break cases have a similar gap. The comment above them says that every box shows a CR, a CR LF or an LF as a line break, but the body opens only askYesNo. The info box, askOkCancel and askYesNoSafely take the same kind of message, and program messages such as errors probably reach the pupil through infoBox more often than through a question. The comment therefore promises more than the test checks.

In the answer table I replace the bool with a pointer to the member function that asks the question. askYesNo, askYesNoSafely and askOkCancel have the same signature, so one field covers them and the body becomes a single call through the pointer. I prefer this to an enum of kinds, which would need a switch in the test that could itself pick the wrong prompt. With the pointer, each row names exactly the function it calls.

One row shows the difference. For AnswerCase{false, "cancel_but", Answer::No} the present body evaluates c.okCancel as false and calls askYesNo. The new row for the same check holds &app::DialogPrompts::askYesNo and makes the same call with the same text, "Delete this idea?". A row holding &app::DialogPrompts::askYesNoSafely with "YesBut" expects Answer::Yes, and its partner with "cancel_but" expects Answer::No. The bool cannot express either of these two.

askExit and askSave take no text, so they do not fit that signature. I give them a test of their own with a small local table, again holding member function pointers. Wrapping all five questions in lambdas would allow one table, but it would also hide the simple rows that exist today behind more syntax, and the parameterised names would gain nothing from it.

For the exit and save windows I find the button by its caption and not by its object name. The declarations of these windows promise a Yes and a No button, and the caption is what the pupil reads before clicking. A click on the button that says "No" must return Answer::No, whatever the widget is called internally. The helper looks only at visible AnimatedButton children, so a hidden button cannot satisfy the check.

Finding a button by caption brings one danger. The prompt returns only when its dialog is closed, so a missing caption would leave the test waiting for ever. In that case the helper records a failure and then calls done on the dialog. DialogFrame overrides reject and closeEvent, which is why reject or close would not be a reliable way out, while done is the plain QDialog function. A changed caption then shows up as a failed test and not as a stuck run.

For the checks that apply to several windows I want one description of each window: a name for failure messages, the object name of a button that closes it, the captions it shows, and a function that opens it. messageBoxes returns the four windows that show a given message, and promptWindows adds the exit and save questions. The split matters because a line break case cannot pass its message to askExit or askSave, whose texts are fixed.

The shared test reads the visible captions, calls close on the dialog and records whether it is still visible. The frame's contract is that a dialog closes only through an answer and that the window manager's close is not one. This is probably exercised for the plain yes/no question already, but the rule belongs to the common frame, so each of these windows should keep it. The assertions run after the prompt has returned, and each carries the window's name.

Captions are compared in alphabetical order, because the order in which findChildren returns the buttons depends on how the window creates them, and that is not what the test is about. The info box must give just "OK", askOkCancel gives "Cancel" and "OK", and the other four windows give "No" and "Yes". An extra visible answer button or a missing one makes the lists differ.

The existing test of successive captions keeps its purpose, and I add askYesNoSafely to its sequence after the yes/no question. For that step the look callback records "Yes/No/<hidden>", the same string as for askYesNo, because the two differ in the default button and not in what they show. The expected list grows from three strings to four, with the info box still last.

For the line breaks, the body loops over messageBoxes and keeps both checks for each box. Take "Saved.\r\rKeep?". Today a yes/no box must show the lines "Saved.", an empty line and "Keep?", and the picture of the label must hold 3 - 1 = 2 bands of ink. With the loop, the same two expectations apply to infoBox, askYesNo, askYesNoSafely and askOkCancel, so each message is checked in four windows. The variables shown and bands are declared inside the loop, so a box cannot pass on values left by the one before it.

I also add the message "Saved.\r\n\rKeep?", a CR LF followed by a lone CR. Under the stated rule these are two breaks, so the expected lines are again "Saved.", an empty line and "Keep?". The present rows hold either doubled breaks of one kind or a single break, so none of them mixes two kinds. A conversion that collapsed the run, or that counted the CR LF as two breaks, would give a different number of lines.

I leave message translations, picture stepping and title bar dragging alone. They are separate behaviours, and adding them here would blur what a failure means. No product code has to change, because the expected values follow from what the prompts already promise about their buttons, captions and closing. What still has to be checked by running the tests is that the info box label draws its short messages with the same separate bands of ink as the yes/no label, which is probably so, since one form class serves the four boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes shown by app::DialogPrompts: yes/no, OK/cancel, info, save and exit
  * questions. Each test arms a watcher from the test support code before calling a prompt. The
- * watcher acts on the next dialog that opens: it looks at widgets found by object name, presses a
- * key or clicks a named button. The prompt returns only once the dialog is answered, so its Answer
+ * watcher acts on the next dialog that opens: it looks at widgets found by object name or by type,
+ * presses a key, or clicks a button found by its object name or by its caption. The prompt returns
+ * only once the dialog is answered, so its Answer
  * and the values captured inside the watcher's callback are checked after the call. Each test gets
  * a fresh Program rooted in a temporary folder, and a lang.txt written there is read by
  * loadLanguage.
@@ -17,12 +18,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QCheckBox>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::answerNextDialog;
@@ -48,10 +51,71 @@
     return button && button->isVisible() ? button->text() : u"<hidden>"_s;
 }
 
-// okCancel picks askOkCancel over askYesNo; button is the object name clicked; answer is what the
-// prompt must return.
+// One window that a prompt opens. name tells it apart in a failure message, button is the object
+// name of a button that closes it, captions are those of the buttons it shows, in alphabetical
+// order, and show opens it and returns once it is answered.
+struct PromptWindow {
+    const char *name;
+    QString button;
+    QStringList captions;
+    std::function<void(app::DialogPrompts &, const QString &)> show;
+};
+
+// The four windows that show whatever message they are given.
+std::vector<PromptWindow> messageBoxes()
+{
+    const QStringList yesNo{u"No"_s, u"Yes"_s};
+    const QStringList okCancel{u"Cancel"_s, u"OK"_s};
+    return {PromptWindow{"infoBox", u"ok_but"_s, QStringList{u"OK"_s}, &app::DialogPrompts::infoBox},
+            PromptWindow{"askYesNo", u"YesBut"_s, yesNo, &app::DialogPrompts::askYesNo},
+            PromptWindow{"askYesNoSafely", u"YesBut"_s, yesNo, &app::DialogPrompts::askYesNoSafely},
+            PromptWindow{"askOkCancel", u"YesBut"_s, okCancel, &app::DialogPrompts::askOkCancel}};
+}
+
+// The message boxes, and the exit and save questions. Those two have a fixed text, so they pass
+// over the message.
+std::vector<PromptWindow> promptWindows()
+{
+    const QStringList yesNo{u"No"_s, u"Yes"_s};
+    std::vector<PromptWindow> windows = messageBoxes();
+    windows.push_back(PromptWindow{"askExit", u"ok_but"_s, yesNo,
+                                   [](app::DialogPrompts &p, const QString &) { p.askExit(); }});
+    windows.push_back(PromptWindow{"askSave", u"ok_but"_s, yesNo,
+                                   [](app::DialogPrompts &p, const QString &) { p.askSave(); }});
+    return windows;
+}
+
+// The answer buttons a dialog shows; hidden ones are left out.
+QList<app::AnimatedButton *> shownButtons(const QWidget &dialog)
+{
+    QList<app::AnimatedButton *> shown;
+    const auto buttons = dialog.findChildren<app::AnimatedButton *>();
+    for (auto *button : buttons) {
+        if (button->isVisible())
+            shown << button;
+    }
+    return shown;
+}
+
+// Clicks the button a pupil would find by its caption. Without such a button the dialog is closed
+// unanswered, so that the test fails instead of waiting for ever.
+void clickCaption(QWidget &dialog, const QString &wanted)
+{
+    const auto buttons = shownButtons(dialog);
+    for (auto *button : buttons) {
+        if (button->text() == wanted) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button shows " << wanted.toStdString();
+    static_cast<QDialog &>(dialog).done(QDialog::Rejected);
+}
+
+// question is the prompt asked; button is the object name clicked; answer is what the prompt must
+// return.
 struct AnswerCase {
-    bool okCancel;
+    Answer (app::DialogPrompts::*question)(const QString &);
     QString button;
     Answer answer;
 };
@@ -65,18 +129,62 @@
     // has been answered.
     const auto watcher = answerNextDialog(c.button);
     const QString text = u"Delete this idea?"_s;
-    const Answer answer = c.okCancel ? prompts.askOkCancel(text) : prompts.askYesNo(text);
+    const Answer answer = (prompts.*c.question)(text);
     EXPECT_EQ(answer, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AskQuestion,
-                         testing::Values(AnswerCase{false, u"YesBut"_s, Answer::Yes},
-                                         AnswerCase{false, u"cancel_but"_s, Answer::No},
-                                         AnswerCase{true, u"YesBut"_s, Answer::Yes},
-                                         AnswerCase{true, u"cancel_but"_s, Answer::No}));
-
-// Each prompt sits in its own block with its own watcher. Asking OK/cancel, then yes/no, then an
-// info box shows that captions set for one kind of question are not carried into the next.
+                         testing::Values(AnswerCase{&app::DialogPrompts::askYesNo, u"YesBut"_s, Answer::Yes},
+                                         AnswerCase{&app::DialogPrompts::askYesNo, u"cancel_but"_s, Answer::No},
+                                         AnswerCase{&app::DialogPrompts::askYesNoSafely, u"YesBut"_s, Answer::Yes},
+                                         AnswerCase{&app::DialogPrompts::askYesNoSafely, u"cancel_but"_s, Answer::No},
+                                         AnswerCase{&app::DialogPrompts::askOkCancel, u"YesBut"_s, Answer::Yes},
+                                         AnswerCase{&app::DialogPrompts::askOkCancel, u"cancel_but"_s, Answer::No}));
+
+// The exit and save questions take no text. Their buttons are found by caption, which is what the
+// pupil goes by.
+TEST_F(MessageDialogs, ExitAndSaveButtonsGiveTheAnswer)
+{
+    struct Case {
+        const char *name;
+        Answer (app::DialogPrompts::*ask)();
+        QString button;
+        Answer answer;
+    };
+    const Case cases[] = {{"askExit", &app::DialogPrompts::askExit, u"Yes"_s, Answer::Yes},
+                          {"askExit", &app::DialogPrompts::askExit, u"No"_s, Answer::No},
+                          {"askSave", &app::DialogPrompts::askSave, u"Yes"_s, Answer::Yes},
+                          {"askSave", &app::DialogPrompts::askSave, u"No"_s, Answer::No}};
+    for (const Case &c : cases) {
+        const auto watcher = testsupport::whenDialogOpens([&](QWidget &d) { clickCaption(d, c.button); });
+        EXPECT_EQ((prompts.*c.ask)(), c.answer) << c.name << ", button " << c.button.toStdString();
+    }
+}
+
+// The window manager's close is no answer, so each window must still be there for the click that
+// follows it.
+TEST_F(MessageDialogs, WindowsShowTheirButtonsAndStayOpenOnClose)
+{
+    for (const PromptWindow &window : promptWindows()) {
+        QStringList captions;
+        bool stayedOpen = false;
+        const auto watcher = answerNextDialog(window.button, [&](QWidget &d) {
+            const auto buttons = shownButtons(d);
+            for (const auto *button : buttons)
+                captions << button->text();
+            captions.sort();
+            d.close();
+            stayedOpen = d.isVisible();
+        });
+        window.show(prompts, u"Ready?"_s);
+        EXPECT_EQ(captions, window.captions) << window.name;
+        EXPECT_TRUE(stayedOpen) << window.name;
+    }
+}
+
+// Each prompt sits in its own block with its own watcher. Asking OK/cancel, then yes/no, then
+// yes/no with No as the default, then an info box shows that captions set for one kind of question
+// are not carried into the next.
 TEST_F(MessageDialogs, EachQuestionStartsFromTheDesignedCaptions)
 {
     QStringList seen;
@@ -92,10 +200,15 @@
         prompts.askYesNo(u"Delete?"_s);
     }
     {
+        const auto watcher = answerNextDialog(u"cancel_but"_s, look);
+        prompts.askYesNoSafely(u"Leave?"_s);
+    }
+    {
         const auto watcher = answerNextDialog(u"ok_but"_s, look);
         prompts.infoBox(u"No more ideas"_s);
     }
-    EXPECT_EQ(seen, QStringList({u"OK/Cancel/<hidden>"_s, u"Yes/No/<hidden>"_s, u"<hidden>/<hidden>/OK"_s}));
+    EXPECT_EQ(seen, QStringList({u"OK/Cancel/<hidden>"_s, u"Yes/No/<hidden>"_s, u"Yes/No/<hidden>"_s,
+                                 u"<hidden>/<hidden>/OK"_s}));
 }
 
 TEST_F(MessageDialogs, EnterAnswersTheDefaultAndEscapeDoesNotClose)
@@ -191,25 +304,28 @@
 // CR LF or an LF as a line break, never as a blank.
 TEST_P(MessageLineBreaks, EachBreakStartsANewLine)
 {
-    QString shown;
-    int bands = 0;
-    const auto watcher = answerNextDialog(u"YesBut"_s, [&](QWidget &d) {
-        auto *label = d.findChild<QLabel *>(u"infoCap"_s);
-        shown = label->text();
-        bands = inkBands(label->grab().toImage());
-    });
-    prompts.askYesNo(GetParam().message);
-    EXPECT_EQ(shown.split(u'\n'), GetParam().lines);
-    // Empty lines show no ink, so for {"Saved.", "", "Keep?"} the expected band count is 3 - 1 =
-    // 2.
-    EXPECT_EQ(bands, GetParam().lines.size() - GetParam().lines.count(QString()));
-}
-
-// A double CR and a double CR LF both give a blank middle line. A CR after a trailing space keeps
-// the space on the first line.
+    for (const PromptWindow &box : messageBoxes()) {
+        QString shown;
+        int bands = 0;
+        const auto watcher = answerNextDialog(box.button, [&](QWidget &d) {
+            auto *label = d.findChild<QLabel *>(u"infoCap"_s);
+            shown = label->text();
+            bands = inkBands(label->grab().toImage());
+        });
+        box.show(prompts, GetParam().message);
+        EXPECT_EQ(shown.split(u'\n'), GetParam().lines) << box.name;
+        // Empty lines show no ink, so for {"Saved.", "", "Keep?"} the expected band count is
+        // 3 - 1 = 2.
+        EXPECT_EQ(bands, GetParam().lines.size() - GetParam().lines.count(QString())) << box.name;
+    }
+}
+
+// A double CR, a double CR LF and a CR LF followed by a lone CR each give a blank middle line. A CR
+// after a trailing space keeps the space on the first line.
 INSTANTIATE_TEST_SUITE_P(Breaks, MessageLineBreaks,
                          testing::Values(LineBreakCase{u"Saved.\r\rKeep?"_s, {u"Saved."_s, QString(), u"Keep?"_s}},
                                          LineBreakCase{u"Saved.\r\n\r\nKeep?"_s, {u"Saved."_s, QString(), u"Keep?"_s}},
+                                         LineBreakCase{u"Saved.\r\n\rKeep?"_s, {u"Saved."_s, QString(), u"Keep?"_s}},
                                          LineBreakCase{u"Saved.\nKeep?"_s, {u"Saved."_s, u"Keep?"_s}},
                                          LineBreakCase{u"Saved as: \r/tmp/maps"_s, {u"Saved as: "_s, u"/tmp/maps"_s}}));
 
